When more categories are checked in the import dialog than there are free slots, the note only says that the first few will be added. The user has to count rows to learn which ones drop out, and a row never says which applications it holds. Each row should make its own outcome plain. A checked category that gets no slot should look different in the list. Every row's hint should say what OK will do with it and name its applications, shortened when there are many. Screen readers should get the same text. The notes and the OK rule stay as they are.

The dialog already knows everything the user needs in order to choose, but it reports it only in total. UpdateImportState counts the checked rows and compares that count with m_freeSlots. When the count is larger, it adds the sentence "Only the first %1 checked will be added." Nothing on the rows themselves changes, so the user has to count check marks from the top to find where the free slots run out.

The second gap is in Prepare. A row reads as the category's name with its number of links in brackets, and the proposal's leftOut is stored on the item under kLeftOutRole. The names of the links are not kept anywhere on the item. Somebody who has to drop one of three categories therefore decides from a name and a number, although the proposal that Prepare receives holds the name of every link.

The rule for who gets a slot is simple. ImportCategories places the chosen proposals in the order given, the first ones get the free slots, and the main window passes it the result of Chosen, which goes through the list from the top. So a checked row's position among the checked rows decides its outcome. If that position is at most m_freeSlots, the row is added, and otherwise it is not. An unchecked row has no position, and I use 0 for it.

That position also allows a more useful text than "will not be added". A row at position 3 with 2 free slots moves to position 2 as soon as one checked row above it is unchecked. In general the user must uncheck position minus free slots rows above it, and with at least one free slot there are always enough of them. With no free slot, unchecking helps nobody, so that case needs its own sentence saying that every slot is taken.

For the look of a row that gets no slot, I considered a dimmed colour, an italic font and a strike-out. A colour copied from the palette goes stale when the desktop theme changes, and a selected row is normally drawn in the highlight's text colour, which would hide the mark on the very row the user is on. An italic font can change the width of the text and is easy to miss. A strike-out reads as "dropped", does not depend on colour and leaves the row's text as it is, so I choose that.

I do not want to append words such as "no room" to the row's text. The text is the name and link count that the dialog promises, and it would change under the user with every toggle. I also do not want a new label or panel for the application names, because the dialog has a fixed size with hand-placed controls. A hint on each row costs no space.

The hint has two parts. The first line is the outcome and depends on the checks, so UpdateImportState has to write it again each time. The other lines, the application names, depend only on the proposal. Prepare can build them once and store them on the item under a second role, next to the left-out count. This follows the reason already given there for storing leftOut: the dialog does not have to keep the proposals.

A category can hold up to kMaxLinks links, which is 50, and a hint of 50 lines is too tall to read. I show at most 12 names and count the rest. If the proposal left applications out, one more line gives their number against the limit. I word that line as being over the limit instead of just "left out", so that it still makes sense on a row that will not be added at all.

Application names come from outside the program, and Qt guesses whether a tooltip is rich text. The guess looks for a tag only up to the first line break, so a fixed sentence on the first line keeps a name that contains angle brackets from being taken as markup. Escaping the names would be worse, because a tooltip shown as plain text would then display the escapes. The order of outcome first and names after it is therefore deliberate, and a comment should say so.

Marking rows from UpdateImportState has one trap. itemChanged is connected to UpdateImportState and fires for any change to an item's data, not just for its check. Setting a font or a tooltip there would call the function again from inside its own loop. A QSignalBlocker on ProposalList around the loop prevents this, the same way Prepare guards its setup. The view still repaints, because it listens to the model, whose signals are not blocked. The comment beside the connection names only Prepare as blocking the signal, so it has to mention this second place.

All rows have to be marked again on each toggle, because unchecking one row moves up every checked row below it. A row that gets a slot again must also lose its strike-out. Clearing Qt::FontRole does that, and the row then takes the list's own font once more. Since the loop already visits every item, it can count the checked rows and total the left-out applications too. That replaces the call to Chosen and the separate loop over the items, and it makes the remark in Chosen that UpdateImportState relies on its guard untrue, so I shorten that remark.

Take 2 free slots and three checked rows named Games (5), Internet (4) and Office (3), none with anything left out. Today the notes read "Room for 2 more categories. Only the first 2 checked will be added." and the three rows look alike without hints. Afterwards the notes are the same, the hints of Games and Internet start with "This category will be added.", and Office is struck out. Its hint starts with "No room: uncheck 1 category above it to add this category." and then names its three applications. If the user unchecks Games, Office reaches position 2 and loses the strike-out, and the hint of Games starts with "Not checked: this category will not be added."

For the shortening, take a proposal with 50 links and a leftOut of 3. Its hint has the outcome line, 12 names, "and 38 more" and "Over the limit of 50 links: 3 applications". A proposal with exactly 12 links shows all 12 names and no count. A proposal without links shows just the outcome line, with no blank line after it. The same text goes to Qt::AccessibleDescriptionRole, so a screen reader has it without any hovering.

A test should prepare more checked proposals than free slots and look at the font and tooltip of each row, then uncheck an upper row and confirm that a lower one is no longer struck out. It should also cover 0 free slots, where every checked row is struck out and says that every slot is taken, and the boundary between 12 and 13 links. A link name with a tag in it should appear literally in the tooltip. The notes' wording, the enabling of OK and the result of Chosen need checks as well, because none of them is meant to change.

@@ -3,18 +3,26 @@
  * reading "name (link count)", with notes on how many will fit. Prepare builds the controls once,
  * fills the list from the proposals and their initial checks, and records how many category slots
  * are free. Each check change runs UpdateImportState, which enables OK only while something is
- * checked and rewrites the notes. Chosen returns the checked rows, whose indices are those of the
- * proposals given to Prepare. Accepted becomes true only through OK with at least one item
+ * checked, rewrites the notes, strikes out the checked rows that get no slot, and says in each
+ * row's hint what OK would do with it and which applications it holds. Chosen returns the checked
+ * rows, whose indices are those of the proposals given to Prepare. Accepted becomes true only
+ * through OK with at least one item
  * checked.
  */
 #include "ImportFormUnit.h"
 
+#include <algorithm>
+#include <cstddef>
+
+#include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -31,12 +39,73 @@
 constexpr int kListHeight = 180;
 // Set on a list item: how many applications its category leaves out.
 constexpr int kLeftOutRole = Qt::UserRole;
+// Set on a list item: the lines of its hint that stay the same whatever is checked.
+constexpr int kContentsRole = Qt::UserRole + 1;
+// A hint names at most this many applications and counts the rest: a full category's names would
+// make it taller than many screens.
+constexpr std::size_t kHintNames = 12;
 
 // Plural(1, "application", "applications") gives "1 application"; 0 or 3 take the plural form, as
 // in "3 applications".
 QString Plural(int n, const char *one, const char *many)
 {
     return QString::number(n) + u' ' + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// What OK would do with a row. rank is the row's place among the checked rows, from 1 at the top,
+// or 0 when it is not checked: the import gives the free slots to the checked rows in that order.
+QString OutcomeText(int rank, int freeSlots)
+{
+    if (rank == 0)
+        return QStringLiteral("Not checked: this category will not be added.");
+    if (rank <= freeSlots)
+        return QStringLiteral("This category will be added.");
+    // Without any free slot, unchecking other rows makes no room either.
+    if (freeSlots <= 0)
+        return QStringLiteral("No room: every category slot is taken.");
+    // Each checked row above that is unchecked moves this one up by one place.
+    return QStringLiteral("No room: uncheck %1 above it to add this category.")
+        .arg(Plural(rank - freeSlots, "category", "categories"));
+}
+
+// The names of the proposal's first applications, one to a line, then how many more it holds and
+// how many a category has no place for. Empty for a proposal without links.
+QString ContentsText(const ImportProposal &p)
+{
+    const std::size_t named = std::min(p.links.size(), kHintNames);
+    QStringList lines;
+    for (std::size_t i = 0; i < named; ++i)
+        lines << QString::fromStdString(p.links[i].name);
+    if (p.links.size() > named)
+        lines << QStringLiteral("and %1 more").arg(p.links.size() - named);
+    if (p.leftOut > 0)
+        lines << QStringLiteral("Over the limit of %1 links: %2")
+                     .arg(kMaxLinks)
+                     .arg(Plural(p.leftOut, "application", "applications"));
+    return lines.join(u'\n');
+}
+
+// Shows on a row of the list what OK would do with it; rank is as for OutcomeText.
+void ShowOutcome(QListWidgetItem *item, int rank, int freeSlots)
+{
+    if (rank > 0 && rank > freeSlots) {
+        // A strike-out shows on a selected row too, and in any colours of the desktop.
+        QFont struck = item->listWidget()->font();
+        struck.setStrikeOut(true);
+        item->setFont(struck);
+    } else {
+        // Without a font of its own the row is drawn in the list's again.
+        item->setData(Qt::FontRole, QVariant());
+    }
+    // The outcome comes first: Qt looks for markup only up to the first line break, so an
+    // application's name is never taken for it.
+    QString hint = OutcomeText(rank, freeSlots);
+    const QString contents = item->data(kContentsRole).toString();
+    if (!contents.isEmpty())
+        hint += u'\n' + contents;
+    item->setToolTip(hint);
+    // A screen reader has the same text without the mouse.
+    item->setData(Qt::AccessibleDescriptionRole, hint);
 }
 
 } // namespace
@@ -98,8 +167,8 @@
     ProposalList->setAccessibleName(PromptLabel->text());
     SetTabOrder({ProposalList, CancelButton, OKButton});
 
-    // itemChanged fires on every check toggle; Prepare blocks it while adding items, whose setup
-    // would fire it too.
+    // itemChanged fires on every check toggle, but also on any other change to an item: Prepare
+    // blocks it while adding items, and UpdateImportState while marking the rows.
     connect(ProposalList, &QListWidget::itemChanged, this, [this] { UpdateImportState(); });
     connect(CancelButton, &QPushButton::clicked, this, &TImportForm::CancelButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TImportForm::OKButtonClick);
@@ -124,12 +193,14 @@
             // Stored on the item so the notes can total what checked categories leave out without
             // keeping the proposals.
             item->setData(kLeftOutRole, p.leftOut);
+            // Likewise for the hint, whose first line alone changes with the checks.
+            item->setData(kContentsRole, ContentsText(p));
         }
         // A current row gives the keyboard focus an item to act on when the list receives it.
         if (ProposalList->count() > 0)
             ProposalList->setCurrentRow(0);
     }
-    // Recorded before UpdateImportState, which reads it for the notes.
+    // Recorded before UpdateImportState, which reads it for the rows and the notes.
     m_freeSlots = freeSlots;
     ProposalList->setFocus();
     UpdateImportState();
@@ -138,8 +209,7 @@
 std::vector<int> TImportForm::Chosen() const
 {
     std::vector<int> chosen;
-    // Before the dialog is built nothing can be chosen, and UpdateImportState relies on this guard
-    // too.
+    // Before the dialog is built nothing can be chosen.
     if (!ProposalList)
         return chosen;
     for (int i = 0; i < ProposalList->count(); ++i)
@@ -152,10 +222,25 @@
 {
     if (!ProposalList)
         return;
-    // For example, with 2 free slots and 3 items checked whose left-out counts total 5, the notes
-    // read "Room for 2 more categories. Only the first 2 checked will be added." followed by the
-    // note that 5 applications are left out.
-    const int checked = static_cast<int>(Chosen().size());
+    // For example, with 2 free slots and 3 items checked whose left-out counts total 5, the third
+    // checked row is struck out, and the notes read "Room for 2 more categories. Only the first 2
+    // checked will be added." followed by the note that 5 applications are left out.
+    int checked = 0;
+    int leftOut = 0;
+    {
+        // Marking a row changes its item, which would fire itemChanged and run this again.
+        const QSignalBlocker blocker(ProposalList);
+        // Every row is marked anew: one toggle moves all the checked rows below it up or down.
+        for (int i = 0; i < ProposalList->count(); ++i) {
+            QListWidgetItem *item = ProposalList->item(i);
+            const bool isChecked = item->checkState() == Qt::Checked;
+            if (isChecked) {
+                ++checked;
+                leftOut += item->data(kLeftOutRole).toInt();
+            }
+            ShowOutcome(item, isChecked ? checked : 0, m_freeSlots);
+        }
+    }
     OKButton->setEnabled(checked > 0);
 
     QStringList notes;
@@ -163,10 +248,6 @@
                                : QStringLiteral("Room for %1 more categories.").arg(m_freeSlots));
     if (checked > m_freeSlots)
         notes << QStringLiteral("Only the first %1 checked will be added.").arg(m_freeSlots);
-    int leftOut = 0;
-    for (int i = 0; i < ProposalList->count(); ++i)
-        if (ProposalList->item(i)->checkState() == Qt::Checked)
-            leftOut += ProposalList->item(i)->data(kLeftOutRole).toInt();
     if (leftOut > 0)
         notes << QStringLiteral("A category holds at most %1 links: %2 left out.")
                      .arg(kMaxLinks)
